Filing a render answer in the page cache can evict entries without freeing memory. Failed pages hold no bytes but are dropped to meet the byte budget, and a failure can push out an oversized image. Neither should happen, because evicted pages must be rendered again.

`file` makes room with a single loop that erases the front of `cache.rendered` while either the count or the byte test is true. That suits the count, because each entry takes one place. It does not suit the bytes, because an entry that holds an `OpenError` has no texture. Erasing such an entry leaves `cached_bytes(cache)` unchanged, and the only effect is that the cached failure is lost. The byte test also runs when `incoming` is 0, although an answer without a texture adds nothing to the total.

The second case matters most next to an oversized image, which the cache deliberately keeps. Say the list holds one image of 300 MiB against the 256 MiB budget, and an error for another page arrives. Today 300 + 0 is above 256, so the image is evicted to make room for an entry of no size. When the image is rendered again and filed, the loop empties the list and the error goes instead. The canvas polls results and then looks its pages up, so with both pages in view the two probably keep displacing each other, with a new render each time.

I split the loop by what each limit measures. The count loop still drops the front entry, whatever it holds, so `max_entries` stays a hard limit. The byte loop runs only when `incoming` is above 0, and it erases the oldest entry that has a texture. Exempting errors from both limits would be simpler, but then failures could pile up without bound. The byte loop needs its own exit: once no image is left, an incoming image larger than the budget would otherwise keep it running forever. That image is still stored, as it is now.

With an error at the front, then a 200 MiB image, and a 100 MiB image arriving, the present loop drops both entries; the new one drops only the 200 MiB image. In the 300 MiB case the image and the error both stay, so the total remains above the budget until another image arrives, which I accept because the error did not raise it. For a list of images only, the eviction order is unchanged. Tests should pin down both examples, and also that a full list of 12 still loses its front entry when that entry is an error. The comment in `look_up` about which entry is evicted first has to be narrowed to the full list.

@@ -119,7 +119,7 @@
 }
 
 // Files one uploaded answer: replaces equal entries, then evicts the oldest
-// until both the count and the byte budget hold.
+// until the count holds and, for an image, older images until the byte budget does.
 void file(PageCache& cache, RenderedPage page)
 {
     // The pending entry goes only when it equals this answer. If page 3 was asked for at scale16
@@ -132,11 +132,19 @@
     std::erase_if(cache.rendered, [&](RenderedPage const& entry) { return entry.request == page.request; });
     std::uint64_t const incoming = page.texture() != nullptr && *page.texture() ? (*page.texture())->bytes() : 0;
     // Makes room before adding: with 12 entries the count test holds, one is dropped from the
-    // front, and the push brings the list back to 12. An image larger than the whole byte budget
-    // empties the list and is still kept, since the loop ends when nothing is left to evict.
-    while (!cache.rendered.empty()
-        && (cache.rendered.size() >= max_entries || cached_bytes(cache) + incoming > byte_budget)) {
+    // front, and the push brings the list back to 12.
+    while (cache.rendered.size() >= max_entries) {
         cache.rendered.erase(cache.rendered.begin());
+    }
+    // Only images give bytes back, so errors stay, and an answer without bytes evicts nothing here.
+    // An image larger than the whole byte budget drops every other image and is still kept.
+    while (incoming > 0 && cached_bytes(cache) + incoming > byte_budget) {
+        auto const oldest = std::ranges::find_if(cache.rendered,
+            [](RenderedPage const& entry) { return entry.texture() != nullptr && *entry.texture(); });
+        if (oldest == cache.rendered.end()) {
+            break;
+        }
+        cache.rendered.erase(oldest);
     }
     cache.rendered.push_back(std::move(page));
 }
@@ -541,8 +549,8 @@
     if (hit != cache.rendered.end()) {
         // Moves the hit to the back and keeps the others in order: with A, B, C and a hit on A the
         // list becomes B, C, A. The front is then the entry used longest ago, which is the one
-        // `file` evicts first. `hit` no longer points at the entry afterwards, so it is read from
-        // the back.
+        // `file` evicts first when the list is full. `hit` no longer points at the entry
+        // afterwards, so it is read from the back.
         std::rotate(hit, hit + 1, cache.rendered.end());
         RenderedPage const& entry = cache.rendered.back();
         // A cached error is returned at once, without a placeholder and without a new request, so
